The rig's `pixel` and `shot` can read the wrong part of the window, or none, and still return a plausible result. On a display scaled above 1, `pixel` gives the colour of some other spot and `shot` saves a displaced, too small cut-out. A point outside the window comes back as "#000000", so a check for black passes on nothing. An item of zero size is saved as the whole window. Both should follow the display's scale and return "" when the point or item has nothing in the window. Results on an unscaled display should otherwise stay the same.

Both helpers take an item, grab its window and pick something out of the grabbed image. `pixel` maps (x, y) with `mapToScene` and uses the result as an image position, while `shot` maps the item's rectangle with `mapRectToScene` and copies that area. They share a mistake: scene coordinates are logical pixels, whereas `grabWindow` returns an image in device pixels that carries its own `devicePixelRatio`. The two agree only when that ratio is 1.

Take an item at scene position (100, 40), 200 wide and 60 high, on a display with ratio 2. `pixel(item, 10, 5)` currently reads image position (110, 45), which is logical position (55, 22.5) and so lies outside the item. It should read (220, 90). `shot` currently copies 200 by 60 image pixels from (100, 40), when the item really covers 400 by 120 pixels from (200, 80). At ratio 1 the old and new numbers are identical, which is probably the normal case for these tests under a virtual X server. That explains how the mistake can sit there without any check failing.

The second weakness does not depend on scaling. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the `name()` of an invalid colour is "#000000". In a window 800 pixels wide, a point that maps to x = 810 is therefore reported as black. A comparison with black would succeed although nothing was looked at, and a comparison with another colour would fail with a misleading value. The function already returns an empty string when there is no item or window, so the same answer fits a point that has no pixel. `QImage::valid` decides that, and it also covers a grab that failed and gave a null image.

`shot` has a similar trap. `QImage::copy` treats a null rectangle as a request for the entire image. An item of zero width and height at (100, 40) gives exactly such a rectangle, so the whole window is saved under the item's name and a path is returned as if all were well. An item lying wholly outside the window gives an image of blank padding, again with a path. In both cases the intersection of the item's rectangle with the image's is empty, so one test before the copy handles them and returns an empty string without writing a file.

I put the conversion into two small functions in the anonymous namespace, `grabPoint` and `grabRect`, so that the rule about logical and device pixels is stated once. They take the ratio from the grabbed image and not from the window, because the image is what gets indexed. Shrinking the grab to logical size would also make the coordinates agree, but it would blend neighbouring pixels and `pixel` could then return a colour that is never shown.

The order of the steps changes slightly too: the grab comes first and the mapping second. The mapping needs the image's ratio, so this is necessary. It is also the safer order, because rendering the window can settle pending layout, and the position should be the one that belongs to the picture.

Some behaviour I keep on purpose. An item that is only partly inside the window still gives an image of its full rectangle, with padding where the window ends, since cropping would change the size of existing screenshots. The conversion of a point to whole pixels still uses `int`, which truncates towards zero, so a mapped value a hair below 0 still reads the first column. That tolerates rounding in transformed items. The QML test files probably pass only visible items with a real size, in which case their results do not change.

A test of this should check a known colour inside an item, an empty string from `pixel` for a point beyond the window's edge, and an empty string from `shot` for an item of zero size. The scaled case needs a run with a scale factor of 2, where the same colour check must hold and the saved image must be twice the item's width and height.

@@ -23,6 +23,7 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <cstdio>
@@ -49,6 +50,24 @@
     return QString::fromStdString(sim.path(p));
 }
 
+// A grabbed window counts device pixels, the scene of its items logical ones;
+// the image's device pixel ratio leads from the second to the first.
+
+// The point `p` of the item as a position in `grab`, the image of its window.
+QPoint grabPoint(const QQuickItem* item, const QImage& grab, const QPointF& p)
+{
+    const QPointF scaled = item->mapToScene(p) * grab.devicePixelRatio();
+    return QPoint(int(scaled.x()), int(scaled.y()));
+}
+
+// The whole item as a rectangle in `grab`; it may reach beyond the image.
+QRect grabRect(const QQuickItem* item, const QImage& grab)
+{
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal ratio = grab.devicePixelRatio();
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
+}
+
 } // namespace
 
 // The simulated board and cables, for the QML tests.
@@ -128,23 +147,30 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // The pixel colour at (x, y) of the item as shown.
+    // The pixel colour at (x, y) of the item as shown; "" for a point outside
+    // the window (an invalid colour would be named "#000000", as black is).
     Q_INVOKABLE QString pixel(QQuickItem* item, int x, int y)
     {
         if (!item || !item->window())
             return QString();
-        const QPointF p = item->mapToScene(QPointF(x, y));
         const QImage image = item->window()->grabWindow();
-        return image.pixelColor(int(p.x()), int(p.y())).name();
-    }
-
-    // The item's part of the window as <shots>/<name>.png.
+        const QPoint p = grabPoint(item, image, QPointF(x, y));
+        return image.valid(p) ? image.pixelColor(p).name() : QString();
+    }
+
+    // The item's part of the window as <shots>/<name>.png, in device pixels;
+    // "" and no file for an item that has no part in the window.
     Q_INVOKABLE QString shot(QQuickItem* item, const QString& name)
     {
         if (!item || !item->window())
             return QString();
-        const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QImage image = item->window()->grabWindow().copy(r.toAlignedRect());
+        const QImage grab = item->window()->grabWindow();
+        const QRect r = grabRect(item, grab);
+        // copy() takes a null rectangle, an item without size, for the whole
+        // image.
+        if (r.intersected(grab.rect()).isEmpty())
+            return QString();
+        const QImage image = grab.copy(r);
         const QString dir = QStringLiteral(SHELL_SHOTS_DIR);
         QDir().mkpath(dir);
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
